The misbehaving-server test always plays every case, so a 2000-turn run cannot be spent on one misbehaviour alone. Let QUORVELLA_MISBEHAVING_CASE name a single case to play. Unset or empty still plays them all, and an unknown name must fail rather than pass with nothing played.

The loop over `cases` goes through every entry, and the only setting the header comment describes is `QUORVELLA_MISBEHAVING_TURNS`, which sets the turns of each run. Someone who looks into one misbehaviour with the 2000 turns of the long run therefore pays for that many turns in all the other cases too. A gtest filter does not help, because the cases are iterations of one loop, told apart by `c.name`.

I read a second environment variable, since that is how the turns are already set, and compare its value with `c.name`. Turning the cases into parameterised tests would make them selectable by filter, but it would restructure the whole test, and each case would probably need its own access to the comparison run without a leaderboard. Skipping entries at the top of the loop leaves the body of a played case as it is.

The main danger is a mistyped name: if the loop merely skipped what does not match, the test would pass without having played any case. So I check the name against `cases` before the first case is played, and the failure message gives the value together with the names that exist. The comparison is exact, so `50` selects neither `500` nor `50 MB`. An empty value counts as unset, which suits scripts that always export the variable. The header comment has to describe the new variable beside the existing one.

With `QUORVELLA_MISBEHAVING_CASE="50 MB"`, the present loop ignores the variable and plays every case; the new loop skips the others and plays only `50 MB`. With the value `50MB`, the present loop again plays everything, whereas the new check fails and lists the names, among them `"50 MB"`. With the variable unset, `only` is empty, the check holds and no entry is skipped, so a default run covers what it covers today. These three inputs are the ones worth trying by hand.

@@ -5,6 +5,8 @@
 // leaderboard.
 //
 // QUORVELLA_MISBEHAVING_TURNS sets the turns of each run (default 100; 2000 for the long run).
+// QUORVELLA_MISBEHAVING_CASE plays the one misbehaviour of that name, such as "50 MB", instead of
+// all of them (the default). The run without a leaderboard is played either way, for comparison.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -181,7 +183,19 @@
       {"an empty body", {200, "", false}},
       {"50 MB", {200, std::string(50u << 20, 'x'), false}},
   };
+  // A name that is no case's fails here: skipping every case would pass without testing anything.
+  const char* chosen = std::getenv("QUORVELLA_MISBEHAVING_CASE");
+  const std::string only = chosen ? chosen : "";
+  bool known = only.empty();
+  std::string names;
   for (const Misbehaviour& c : cases) {
+    known = known || only == c.name;
+    names += std::string(names.empty() ? "\"" : ", \"") + c.name + "\"";
+  }
+  ASSERT_TRUE(known) << "QUORVELLA_MISBEHAVING_CASE is \"" << only << "\", not one of " << names;
+
+  for (const Misbehaviour& c : cases) {
+    if (!only.empty() && only != c.name) continue;
     SCOPED_TRACE(c.name);
     LocalHttpServer server;
     server.RouteAll(c.reply);
